The conversions that widen pixels only work when source and destination are separate buffers. If a caller passes the same pointer for both, `rkRgbToRgbaBlackKey`, `rkRgbToRgbaLuma` and `rkConvertPixels` to a wider format overwrite source pixels before reading them, and the picture is silently corrupted. Anyone who adds an alpha byte to an image must therefore hold two copies of it.

Let these three routines accept `dst == src` when the buffer is large enough for the wider image, with the same output as for separate buffers. Results for separate buffers must not change. State the new guarantee in the source comments.

All three loops walk from the first pixel to the last and advance the source and destination pointers by their own pixel sizes. With separate buffers the order is irrelevant. With one shared buffer and a wider destination, the write position runs ahead of the read position. At 3 bytes in and 4 bytes out, the fourth byte written for pixel 0 lands on the first source byte of pixel 1, which has not been read yet.

The black key routine shows how misleading the result can be. Take two pixels in one 8-byte buffer that starts with 0, 0, 0, 9, 0, 0. Today pixel 0 gets alpha 0, and that zero replaces the 9. Pixel 1 is then read as 0, 0, 0 and also becomes transparent, so the buffer ends as eight zeros. The correct output is 0, 0, 0, 0, 9, 0, 0, 255, where the second pixel keeps its colour and is opaque. The damage looks like a legitimate key result, and nothing signals an error.

The remedy is to visit the pixels from last to first whenever the destination pixel is wider. Writing pixel `i` starts at byte `i * dBytes`, while the source pixels still unread all end at or before byte `i * sBytes`. With `dBytes` greater than `sBytes`, the write can never reach them. The direction has to depend on the sizes, though. For an equal or narrower destination the present forward order is already the safe one, and a backward walk from 4 bytes to 2 would destroy unread source pixels. A small helper, `PixelAt`, makes that choice from the two sizes, and all three loops use it.

Copying the source to a temporary buffer first would also work, but it brings back the second image that in-place use is meant to avoid, and it adds an allocation that can fail. Another option is to start both pointers at the last pixel and step them by negative amounts. That needs special care for an empty image and leaves the pointers before the start of the buffer after the final step. Computing each address from a pixel index avoids both problems, because `PixelAt` is only called while `i < n`, so `n - 1 - step` cannot wrap around.

The order alone is not enough for the two alpha routines, because a pixel can overlap itself. Pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, so the present `std::memcpy` would get overlapping ranges, which is undefined behaviour. The present alpha expression also reads `src` after the colour bytes are written. I therefore load the three bytes into locals first, then store them and compute alpha from the locals. `rkConvertPixels` needs no such step, since it already gathers the whole source pixel into `v` before it writes `out`.

For `rkConvertPixels`, consider a 24-bit source and a 32-bit destination with the same colour shifts and no source alpha, so that `out` equals `v`. The shared buffer starts with 1, 2, 3, 4, 5, 6. The present loop writes 1, 2, 3, 0 and then reads the second pixel as 0, 5, 6, which leaves 1, 2, 3, 0, 0, 5, 6, 0. The new order writes 4, 5, 6, 0 at byte 4 first and finishes with 1, 2, 3, 0, 4, 5, 6, 0.

Existing callers should notice nothing. The frame buffer code converts in both directions between its colour buffer and memory supplied by its own caller, which is probably always separate. For separate buffers each pixel is computed by the same formula and stored at the same address, so only the order of the writes differs. The guarantee covers identical pointers, not buffers that overlap at some other offset, and the comment at the top should say so, along with the size requirement.

Tests should run each of the three routines once with separate buffers and once in place, and compare the full outputs. Two pixels are the minimum, because a single pixel has no later source to damage. The black key case above is worth pinning literally, and so is a luma case with two white pixels, where both must come out as 255, 255, 255, 0. An in-place conversion to a narrower format would guard the forward direction.

@@ -3,7 +3,9 @@
  * side is not positive. rkConvertPixels reads each source pixel as a little-endian word, extracts
  * each channel by shift and mask, and resizes it by shifting to the destination width. It
  * special-cases native 32-bit to 24-bit as a plain byte copy. The other routines walk fixed 3- and
- * 4-byte layouts or a palette image.
+ * 4-byte layouts or a palette image. rkConvertPixels, rkRgbToRgbaBlackKey and rkRgbToRgbaLuma also
+ * work in place: dst may equal src if the buffer holds the larger of the two images. Buffers that
+ * overlap in any other way are not supported.
  */
 #include "render/RKPixels.h"
 
@@ -17,6 +19,13 @@
 size_t PixelCount(int width, int height) {
     // The count is multiplied in size_t so large sides do not overflow int.
     return width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+}
+
+// The pixel to convert at the given step of n. A wider destination is filled from the last pixel
+// back, so that with dst == src no write reaches a source pixel that is still to be read; any
+// other destination is safe from the first pixel on.
+size_t PixelAt(size_t step, size_t n, int sBytes, int dBytes) {
+    return dBytes > sBytes ? n - 1 - step : step;
 }
 }  // namespace
 
@@ -57,10 +66,13 @@
         }
         return 1;
     }
-    for (size_t i = 0; i < n; ++i, s += sBytes, d += dBytes) {
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = PixelAt(i, n, sBytes, dBytes);
+        const uint8_t* from = s + at * size_t(sBytes);
+        uint8_t* to = d + at * size_t(dBytes);
         uint32_t v = 0;
         // Pixels are assembled little-endian whatever the host order.
-        for (int b = 0; b < sBytes; ++b) v |= uint32_t(s[b]) << (8 * b);
+        for (int b = 0; b < sBytes; ++b) v |= uint32_t(from[b]) << (8 * b);
         uint32_t out = 0;
         for (const Channel& c : ch) {
             // A channel missing from the source is skipped, so its destination bits stay 0;
@@ -75,7 +87,7 @@
             if (c.dShift >= 0 && c.dShift <= 31) out |= x << c.dShift;
         }
         // Only the low dBytes bytes are written, little-endian.
-        for (int b = 0; b < dBytes; ++b) d[b] = uint8_t(out >> (8 * b));
+        for (int b = 0; b < dBytes; ++b) to[b] = uint8_t(out >> (8 * b));
     }
     return 1;
 }
@@ -101,20 +113,34 @@
 
 void rkRgbToRgbaBlackKey(int width, int height, const uint8_t* src, uint8_t* dst) {
     const size_t n = PixelCount(width, height);
-    for (size_t i = 0; i < n; ++i, src += 3, dst += 4) {
-        std::memcpy(dst, src, 3);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = PixelAt(i, n, 3, 4);
+        const uint8_t* from = src + 3 * at;
+        uint8_t* to = dst + 4 * at;
+        // Read the whole pixel first: in place, the writes can land on its own source bytes.
+        const uint8_t b0 = from[0], b1 = from[1], b2 = from[2];
+        to[0] = b0;
+        to[1] = b1;
+        to[2] = b2;
         // Only a pixel whose three bytes are all zero becomes transparent.
-        dst[3] = (src[0] | src[1] | src[2]) ? 255 : 0;
+        to[3] = (b0 | b1 | b2) ? 255 : 0;
     }
 }
 
 void rkRgbToRgbaLuma(int width, int height, const uint8_t* src, uint8_t* dst) {
     const size_t n = PixelCount(width, height);
-    for (size_t i = 0; i < n; ++i, src += 3, dst += 4) {
-        std::memcpy(dst, src, 3);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = PixelAt(i, n, 3, 4);
+        const uint8_t* from = src + 3 * at;
+        uint8_t* to = dst + 4 * at;
+        // Read the whole pixel first, as in rkRgbToRgbaBlackKey.
+        const uint8_t b0 = from[0], b1 = from[1], b2 = from[2];
+        to[0] = b0;
+        to[1] = b1;
+        to[2] = b2;
         // The weights sum to 100, so white gives alpha 0, black 255, and (100, 100, 100) gives
         // 155.
-        dst[3] = uint8_t(255 - (30 * src[0] + 59 * src[1] + 11 * src[2]) / 100);
+        to[3] = uint8_t(255 - (30 * b0 + 59 * b1 + 11 * b2) / 100);
     }
 }
 
